The tests for bad command lines pass /tmp as the folder, so a mesh file left behind by a rejected call would go unnoticed. Show that an unknown command with a folder, and demo with the folder given twice, leave that folder's contents unchanged.

The comment on these tests says that bad arguments put their text on stderr and nothing on stdout, and that the exit status is checked too. It promises an untouched folder only for a refused folder. Two of the bad command lines do name a folder, UnknownCommand and TwoFolders, and both pass /tmp. Suppose sngtool started writing a mesh into the first folder and only then noticed the second one. With {"demo", "/tmp", "/tmp"} it could still print its usage and exit with 2, and checks on streams and status would accept that.

I can't simply compare /tmp before and after the run, because other programs write there and the test would fail at random. The INSTANTIATE_TEST_SUITE_P values are also built before any test body runs, so a temporary folder owned by a test can't supply its path there. I therefore leave that table alone and add a separate test that creates a MeshFolder and builds the two command lines from folder.path(). It reuses BadArguments, so c.name tells which command line failed. NoCommand, NoFolder and AnOption name no folder, so they have no place in it.

The folder holds a three-byte file called plain before the first snapshot. An empty folder would reveal only new files, whereas this one also reveals a file that is removed or overwritten, since snapshot() records names, sizes and contents. For {"demo", folder.path(), folder.path()}, the expected result is status 2 and a snapshot that still has the single entry plain with size 3. A stray mesh file would add a second entry, and the comparison would fail with the label TwoFolders.

I take the snapshot comparison inside the loop, so a leftover from the demos run is reported under UnknownCommand first. The status check stays beside it, because an unchanged folder means little if the tool failed for some unrelated reason. The usage text needs no second check here. The comment should also state the new guarantee, since it summarises what these tests establish.

@@ -14,8 +14,8 @@
 
 // Runs the built tool with good and bad command lines and checks which stream carries the text as
 // well as the exit status. Help goes to stdout with nothing on stderr, and bad arguments do the
-// reverse. A refused folder gives a single line on stderr and leaves the surrounding folder as it
-// was.
+// reverse, and leave a folder they name as it was. A refused folder gives a single line on stderr
+// and leaves the surrounding folder as it was.
 TEST(SngtoolHelp, ListsTheDemoCommandOnStdoutWithStatus0)
 {
     for (const std::vector<std::string>& arguments :
@@ -60,6 +60,22 @@
                     BadArguments{"AnOption", {"demo", "--fast"}}),
     [](const testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
 
+// The cases above name /tmp, where other programs write too, so a stray file would go unseen. These
+// name a private folder, which already holds a file so that a lost or changed one shows as well.
+TEST(SngtoolDemo, BadArgumentsLeaveTheFolderTheyNameAsItWas)
+{
+    MeshFolder folder;
+    folder.write("plain", {1, 2, 3});
+    const auto before = folder.snapshot();
+    for (const BadArguments& c :
+         {BadArguments{"UnknownCommand", {"demos", folder.path()}},
+          BadArguments{"TwoFolders", {"demo", folder.path(), folder.path()}}}) {
+        const ToolRun run = runSngtool(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(folder.snapshot(), before) << c.name;
+    }
+}
+
 TEST(SngtoolDemo, AFolderThatIsMissingOrAFileIsRefusedNamingItAndNothingIsWritten)
 {
     MeshFolder folder;
